The WSQ properties dialog tests say too little about values that are accepted. For those rows the range table checks only that no refusal appeared and that a file exists. A dialog that dropped the typed bitrate or resolution would still pass.

Please have each row state what must be stored afterwards. Also cover these cases:
- good values that are dismissed with Cancel or the close box
- a refused bitrate that is corrected in the same dialog
- a saved file that, opened again, offers the resolution and comment it was written with

A silently lost resolution or comment makes a WSQ file misleading.

The table behind WsqDialogRanges has rows of two kinds, and it treats them very differently. For a refused row, the test checks that the dialog stayed open, that a refusal text was shown, that no out.wsq exists, and that the library still holds a bitrate of 0.75 and 500 ppi. For an accepted row, it checks only that the dialog closed, that the refusal is empty and that the file exists. The two checks on stored values sit behind `if (c.refused)`, so they say nothing about accepted input.

The row with bitrate "8" and ppi "99999" shows the gap. Suppose OK closed the dialog but forgot to store the fields. The library would still hold 0.75 and 500, a file would still be written with those values, and the row would pass. Under the new lines the same row expects 8.0 and 99999, so that mistake fails on both values. The row "2.25" with "-1" works the same way and now expects 2.25 and -1.

I put the expected values into DialogCase as storedBitrate and storedPpi and run the two comparisons for all seven rows. The refused rows carry 0.75 and 500, which is exactly what the conditional block demands today, so none of the present strictness is lost. The alternative is an else branch that parses c.bitrate and c.ppi in the test. That would repeat the dialog's own number reading, including its handling of empty text, and a test that repeats the program's logic tends to repeat its mistakes too.

The last row leaves both fields empty. The dialog's contract is that text which is not a number is taken as the default, 0.75 and 500, so those are the expected values. They are also the values the fixture starts from, so this row cannot tell storing the defaults from storing nothing. What it does rule out is an empty field ending up as zero in the library, and that is worth pinning down.

Stored values are only half of the dialog's promise. The other half is that leaving without OK changes nothing. The refused rows do end with Cancel, but the values in the fields at that moment are out of range, so a range check alone could keep them out of the library. The case that isolates Cancel is one where the typed values are perfectly good: 2.25, 300 and a comment. If Cancel stored them, only a test like that would notice.

I run that case twice over the same window, once through CancelWSQpropertiesButton and once through `close()`, because the dialog promises the same outcome for the close box. Each round first records what the dialog offers and only then types. The picture is a PGM, which states no WSQ values, so the dialog falls back on the values stored last. The second round must therefore offer "500" and an empty comment again. If the first round had leaked, it would offer "300" and "right index" instead.

The dialog also treats Escape as a dismissal, but I leave that out. Pressing a key brings in the window's key preview and the key filters of the number fields, and a failure there would say more about key routing than about storing. The button and the close box reach the question directly. The comment above the test names just those two ways, so it does not claim more than the loop covers.

A refusal matters because the user can recover from it. In the table, a refused dialog is always cancelled, so nothing shows that OK works after it has said no once. The correction case types "8.5" with ppi "300" and presses OK, which must leave the dialog visible. It then changes only the bitrate to "2.25" and presses OK again, which must close it. Afterwards the library must hold 2.25 and 300, and out.wsq must exist.

Leaving the ppi and the comment untouched between the two presses is deliberate. The 300 that is checked at the end was typed before the refusal, so the test also shows that a refusal does not reset the other field. I do not check the refusal text after the correction. The dialog is closed by then, and I know of no promise about what the hidden label holds.

The last gap is between the library's parameters and the file. A getter that returns 300 does not prove that the written WSQ file states 300. Decoding the bytes with wsq_stream_decode would be one way to find out, but it means handling buffers the caller must free, and it bypasses the path a user takes. I prefer to open the file in the window again and look at what the dialog offers for it.

That check needs some care. The dialog offers the file's own values if it has any, and otherwise the values stored last. Right after the save the two agree, so a file that states nothing would look correct. The test therefore sets the stored ppi back to 500 and the comment back to none before it opens out.wsq. If the file states nothing, the dialog offers "500" and an empty comment and the test fails. If the file carries what OK accepted, the dialog offers "300" and "right index". The document's facts.ppi is compared with 300 as well, which separates a reading problem from a dialog problem.

I leave the offered bitrate text out of the round trip. How the dialog formats that number depends on the locale and on how the file records it, so comparing it with "2.25" would probably test formatting rather than the loss of a value. The ppi is an integer and the comment is plain ASCII, so both have one obvious text. The bitrate itself is still compared as a number in the table and in the correction case.

The new cases all need the same scripted steps: queue a save name with filter position 1, act in the properties dialog, and click Save. I give the fixture saveWsq for that and fillWsq for typing the three fields, so each test shows only what its user does. saveWsq takes a std::function and moves it into the dialogs' onModal callback, which is why functional and utility are now included. The cast to TWSQpropertiesForm then stands in one place for these tests. I keep the existing body of the table test as it is, because rewriting it would blur what actually became stricter.

All of this checks behaviour that the dialog and the window already promise, so the program itself should not need to change. The introductory comment does need a small extension, because the file now also pins down that the WSQ dialog stores only what OK accepts. If one of the new checks fails, the place to look should be clear: the table and the correction case point at storing, the dismissal case points at Cancel or the close box, and the round trip points at writing or reading the file's facts.

@@ -1,7 +1,8 @@
 // The shown document and what reaches it: Save names and writes the picture
 // on screen with the facts of its file, the WSQ dialog refuses values the
-// encoder cannot take, a failed open leaves the view as it was, a batch run
-// never touches the document, and keys held by menus and fields stay there.
+// encoder cannot take and stores only what OK accepts, a failed open leaves
+// the view as it was, a batch run never touches the document, and keys held
+// by menus and fields stay there.
 #include "key_input.h"
 #include "window_fixture.h"
 
@@ -27,6 +28,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using lorimel::TWSQpropertiesForm;
 
@@ -65,6 +68,21 @@
         const QString source = pgm(name + ".pgm", width, height);
         cli({"convert", source, path(name), "--ppi", "500", "--comment", "left thumb"});
         return path(name);
+    }
+
+    // Saves the shown picture as the WSQ file `name`; `act` is the user in the
+    // properties dialog.
+    void saveWsq(lorimel::TLorimelMainForm &w, const std::string &name,
+                 std::function<void(TWSQpropertiesForm &)> act) {
+        dialogs.onModal = [act = std::move(act)](QDialog &d) { act(static_cast<TWSQpropertiesForm &>(d)); };
+        dialogs.saveAnswers.push_back({path(name), 1});
+        w.SaveButtonClick();
+    }
+
+    static void fillWsq(TWSQpropertiesForm &f, const QString &bitrate, const QString &ppi, const QString &comment) {
+        f.BitrateEdit->setText(bitrate);
+        f.ppiEdit->setText(ppi);
+        f.comment_textEdit->setText(comment);
     }
 
     lorimel::TLorimelMainForm &openThroughDialog(const QString &file) {
@@ -142,6 +160,9 @@
     const char *bitrate;
     const char *ppi;
     bool refused;
+    // What the library holds once the dialog is closed.
+    double storedBitrate;
+    int storedPpi;
 };
 
 class WsqDialogRanges : public DocumentTest, public testing::WithParamInterface<DialogCase> {};
@@ -167,17 +188,60 @@
     EXPECT_EQ(stayedOpen, c.refused);
     EXPECT_EQ(refusal.isEmpty(), !c.refused);
     EXPECT_EQ(QFileInfo::exists(path("out.wsq")), !c.refused);
-    if (c.refused) {
-        EXPECT_DOUBLE_EQ(get_wsq_bitrate(), 0.75);
-        EXPECT_EQ(get_wsq_ppi(), 500);
-    }
+    EXPECT_DOUBLE_EQ(get_wsq_bitrate(), c.storedBitrate);
+    EXPECT_EQ(get_wsq_ppi(), c.storedPpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WsqDialogRanges,
-                         testing::Values(DialogCase{"0", "500", true}, DialogCase{"8.5", "500", true},
-                                         DialogCase{"0.75", "0", true}, DialogCase{"0.75", "-5", true},
-                                         DialogCase{"8", "99999", false}, DialogCase{"2.25", "-1", false},
-                                         DialogCase{"", "", false}));
+                         testing::Values(DialogCase{"0", "500", true, 0.75, 500},
+                                         DialogCase{"8.5", "500", true, 0.75, 500},
+                                         DialogCase{"0.75", "0", true, 0.75, 500},
+                                         DialogCase{"0.75", "-5", true, 0.75, 500},
+                                         DialogCase{"8", "99999", false, 8.0, 99999},
+                                         DialogCase{"2.25", "-1", false, 2.25, -1},
+                                         DialogCase{"", "", false, 0.75, 500}));
+
+// Cancel and the close box drop the typed values, however good they are.
+TEST_F(DocumentTest, ADismissedWsqDialogStoresAndWritesNothing) {
+    auto &w = openThroughDialog(pgm("a.pgm", 100, 90));
+    for (const bool closeBox : {false, true}) {
+        QString ppi, comment;
+        saveWsq(w, "out.wsq", [&](TWSQpropertiesForm &f) {
+            ppi = f.ppiEdit->text();
+            comment = f.comment_textEdit->text();
+            fillWsq(f, "2.25", "300", "right index");
+            if (closeBox)
+                f.close();
+            else
+                f.CancelWSQpropertiesButton->click();
+        });
+        // The second round is offered what the first one left behind.
+        EXPECT_EQ(ppi, "500") << closeBox;
+        EXPECT_TRUE(comment.isEmpty()) << closeBox;
+        EXPECT_DOUBLE_EQ(get_wsq_bitrate(), 0.75) << closeBox;
+        EXPECT_EQ(get_wsq_ppi(), 500) << closeBox;
+        EXPECT_FALSE(QFileInfo::exists(path("out.wsq"))) << closeBox;
+    }
+}
+
+// A refusal is not the end of the save: corrected values are taken.
+TEST_F(DocumentTest, ACorrectedWsqDialogStoresAndSaves) {
+    auto &w = openThroughDialog(pgm("a.pgm", 100, 90));
+    bool refused = false, accepted = false;
+    saveWsq(w, "out.wsq", [&](TWSQpropertiesForm &f) {
+        fillWsq(f, "8.5", "300", "right index");
+        f.SaveWSQpropertiesButton->click();
+        refused = f.isVisible();
+        f.BitrateEdit->setText("2.25");
+        f.SaveWSQpropertiesButton->click();
+        accepted = !f.isVisible();
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(accepted);
+    EXPECT_DOUBLE_EQ(get_wsq_bitrate(), 2.25);
+    EXPECT_EQ(get_wsq_ppi(), 300);
+    EXPECT_TRUE(QFileInfo::exists(path("out.wsq")));
+}
 
 TEST_F(DocumentTest, TheDialogOffersUnknownAndEstimatesTheSize) {
     auto &w = openThroughDialog(pgm("a.pgm", 600, 500));
@@ -201,6 +265,29 @@
     EXPECT_EQ(lorimel::estimated_size_text(0.75, 1600 * 1500), QString::fromUtf8("Estimated size \u2248 225 KB"));
     EXPECT_EQ(lorimel::estimated_size_text(8, 4000 * 4000), QString::fromUtf8("Estimated size \u2248 16.0 MB"));
     EXPECT_TRUE(lorimel::estimated_size_text(0, 100).isEmpty());
+}
+
+// The accepted values are in the file itself: opened again after the stored
+// ones changed, it offers its own.
+TEST_F(DocumentTest, ASavedWsqOffersTheValuesItWasWrittenWith) {
+    auto &w = openThroughDialog(pgm("a.pgm", 100, 90));
+    saveWsq(w, "out.wsq", [](TWSQpropertiesForm &f) {
+        fillWsq(f, "2.25", "300", "right index");
+        f.SaveWSQpropertiesButton->click();
+    });
+    set_wsq_ppi(500);
+    set_wsq_comment(nullptr);
+    w.OpenFile(path("out.wsq"));
+    ASSERT_EQ(w.Document().fileName, path("out.wsq"));
+    EXPECT_EQ(w.Document().facts.ppi, 300);
+    QString ppi, comment;
+    saveWsq(w, "again.wsq", [&](TWSQpropertiesForm &f) {
+        ppi = f.ppiEdit->text();
+        comment = f.comment_textEdit->text();
+        f.CancelWSQpropertiesButton->click();
+    });
+    EXPECT_EQ(ppi, "300");
+    EXPECT_EQ(comment, "right index");
 }
 
 TEST_F(DocumentTest, AFailedOpenLeavesTheViewAndSaysWhy) {
